Decoding a request body in the sandbox rests on `httplib::detail::decode_url`, a function from the HTTP library's internal namespace. That function lets a broken %-escape through as text, so a separate check has to scan the value first and agree with it about what an escape is. Each accepted item is also searched for its "=" twice. The form code should do its own value decoding, with one place deciding both whether an escape is valid and which byte it gives, and should split each item once. Accepted fields, refusal codes, reasons and their order must stay as they are.

The rule for what counts as an escape lives in two places today. `escapesAreWellFormed` walks the raw value and insists on two hex digits after each "%", and then `httplib::detail::decode_url` walks the value again and applies its own idea of an escape. The comment above the check admits why it exists: the decoder would pass a broken escape through as text. The result is right only while the two agree.

The second problem is where the decoder comes from. A `detail` namespace is the usual C++ way of saying that a name is not part of the library's interface, so an update of httplib may rename the function, change its signature or adjust its handling of odd input without notice. A missing name would at least break the build. A change in behaviour would not, and a gateway that exists to check the messages it receives should not depend on that.

The smaller awkwardness is the split into name and value. `decodeItem` finds the "=" and derives the name from it, and then `decodeForm` runs `item.substr(0, item.find('='))` on the same item to record the name for the repeated-name check. Both expressions give the same name, but nothing ties them together, and the reader has to verify that for himself. Since I am rewriting how an item is read, I want the split to happen once and both users to share its result.

The cheapest alternative is to keep the check and call some other library function for the decoding. That leaves two scans that must agree, which is the real weakness, and only changes which function is trusted. I prefer a decoder that reports failure itself: if it meets a "%" without two hex digits it returns nothing, and otherwise it returns the decoded text. A separate check then has no purpose.

For the two digits I use `std::from_chars` with base 16 on an `unsigned`. It skips no white space, takes no "+" and no "0x" prefix, and accepts a minus sign only for signed types. Comparing the returned pointer with the end of the two digits therefore covers every bad case at once: "%4G" stops after one digit, "%G4" stops before the first, and "%-5" is refused as well. The length has to be tested first, because the function must not be given a range that runs past the value.

The present code has a fast path: a value without "%" or "+" is copied whole. I do not want to lose that by appending character by character. The new `decodeValue` therefore works in runs. It finds the next character that decoding changes, appends everything before it in one call, and then handles that one character. A plain value is a single run, so it is still one search and one copy. The output is never longer than the input, so reserving the raw size once is enough.

Take the item `T06=100%2`. Under the present lines the raw value is `100%2`, with the "%" at index 3 and a size of 5. The test `i + 2 >= text.size()` holds, so the item is refused with `code::kMalformedForm` and a reason ending in " has a bad %-escape". Under the new lines the run `100` is appended, the remaining text is `%2`, and its size of 2 is below the 3 characters an escape needs. `decodeValue` returns nothing, and `decodeItem` gives the same code and the same ending.

Now take a good value, `Caf%C3%A9+1`. Today it passes the check, `hasEscapes` finds the "%", the value is copied into a `std::string`, and `decode_url` turns it into `Café 1`. The new decoder appends `Caf`, then the bytes C3 and A9, then a space for the "+", and finally the run `1`. The outcome is the same text, reached with one walk that validates and decodes together, and without the temporary string.

The order of the faults inside an item matters, because only the first one is reported. Today a missing "=" or an empty name comes first, then an escaped field name, then a bad escape in the value, and last the UTF-8 check of the name and the decoded value. I keep exactly that sequence. An item with both an escaped name and a broken value escape still gets " has an escaped field name".

A missing "=" and an empty value must remain different things. `T13=` is a valid field with an empty value, while `T13` alone is refused as not being a name and a value. That is why the split item holds its value as an optional: it is absent when there is no "=", and present but empty when nothing follows one. Without a "=" the name is the whole item, which is also what `item.substr(0, equals)` gives today when `equals` is `npos`, so the text passed to `describeItem` is unchanged.

Escapes that decode to unusual bytes need no special treatment. `%00` gives a zero byte, which a `std::string` holds without trouble, and `%FF` gives a byte that the later `isUtf8` call rejects with `code::kNotUtf8`. The decoder should not judge the bytes it produces. Its only question is whether the escape is well formed, and the character encoding stays a separate question asked of the complete value.

In `decodeForm` only the use of the split changes. Empty items are still skipped before anything is split, and `itemNumber` is still counted before that skip, so positions in the reasons do not move. The recorded name is a view into `body`, as it is now, because the split item holds views and owns nothing. The sort that follows can therefore stay as it is.

Callers should notice nothing. The gateway decodes each body through `decodeForm` and then reads values with `fieldValue`, and a fuzz target compares a decoded value with the one it expects, so both depend on the exact bytes. The signature and the result types do not change. The httplib include goes away with its last use here, while `<charconv>` comes in for the digits and `<cstddef>` for `std::size_t`, which these functions use directly.

A test should pin the boundaries of an escape: a value ending in `%`, one ending in `%2`, one with `%4G`, and one with `%-5`, each refused with `code::kMalformedForm`. On the accepting side it should cover upper and lower case digits, an escape at the very end of a value, neighbouring escapes, `%2B` next to a bare "+", and `T13=` with its empty value. A value such as `a=b=c` is worth a case too, since only the first "=" separates the name, and the value must come out as `b=c`.

@@ -1,10 +1,11 @@
 #include "Form.h"
 
-#include <httplib.h>
 #include <utf8proc.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -14,23 +15,54 @@
 namespace veltrane::sandbox {
 namespace {
 
-// Every "%" starts an escape of two hex digits; the decoder would pass a broken one through as text.
-bool escapesAreWellFormed(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') continue;
-        if (i + 2 >= text.size() || std::isxdigit(static_cast<unsigned char>(text[i + 1])) == 0 ||
-            std::isxdigit(static_cast<unsigned char>(text[i + 2])) == 0) {
-            return false;
-        }
-        i += 2;
-    }
-    return true;
+// An item of the body split at its first "=", not decoded yet.
+struct RawItem {
+    std::string_view name;                  // the whole item when it has no "="
+    std::optional<std::string_view> value;  // none when it has no "="
+};
+
+RawItem splitItem(std::string_view item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return {item, std::nullopt};
+    return {item.substr(0, equals), item.substr(equals + 1)};
 }
 
-// Whether `text` holds a "%" or a "+", the characters that decoding changes. (find_first_of looks
-// every character up in the set with a call of its own.)
-bool hasEscapes(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return c == '%' || c == '+'; });
+// Whether `c` is a "%" or a "+", the characters that decoding changes.
+bool isEscape(char c) {
+    return c == '%' || c == '+';
+}
+
+// The byte given by the "%" escape that `text` starts with, or none when two hex digits do not follow.
+std::optional<char> escapedByte(std::string_view text) {
+    if (text.size() < 3) return std::nullopt;
+    const char* const digits = text.data() + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// The text that `raw` encodes, or none when it has a bad %-escape. Plain runs are copied whole.
+// (find_first_of looks every character up in the set with a call of its own.)
+std::optional<std::string> decodeValue(std::string_view raw) {
+    std::string value;
+    value.reserve(raw.size());
+    while (!raw.empty()) {
+        const auto plain =
+            static_cast<std::size_t>(std::find_if(raw.begin(), raw.end(), isEscape) - raw.begin());
+        value.append(raw.substr(0, plain));
+        raw.remove_prefix(plain);
+        if (raw.empty()) break;
+        if (raw.front() == '+') {
+            value.push_back(' ');
+            raw.remove_prefix(1);
+            continue;
+        }
+        const std::optional<char> byte = escapedByte(raw);
+        if (!byte) return std::nullopt;
+        value.push_back(*byte);
+        raw.remove_prefix(3);
+    }
+    return value;
 }
 
 // Names the item in a reason: by its field name when that is a plain short code, else by position.
@@ -55,24 +87,21 @@
 }
 
 // The field of `item`, the `itemNumber`th of its body, or why it cannot be one.
-std::variant<Field, Refusal> decodeItem(std::string_view item, int itemNumber) {
-    const std::size_t equals = item.find('=');
-    const std::string_view name = item.substr(0, equals);
+std::variant<Field, Refusal> decodeItem(const RawItem& item, int itemNumber) {
+    const std::string_view name = item.name;
     const auto refusal = [&](std::string_view code, std::string_view fault) {
         return Refusal{code, describeItem(name, itemNumber).append(fault)};
     };
-    if (equals == std::string_view::npos || name.empty()) {
+    if (!item.value || name.empty()) {
         return refusal(code::kMalformedForm, " is not a name and a value");
     }
-    if (hasEscapes(name)) {
+    if (std::any_of(name.begin(), name.end(), isEscape)) {
         return refusal(code::kMalformedForm, " has an escaped field name");
     }
-    const std::string_view raw = item.substr(equals + 1);
-    if (!escapesAreWellFormed(raw)) return refusal(code::kMalformedForm, " has a bad %-escape");
-    std::string value =
-        hasEscapes(raw) ? httplib::detail::decode_url(std::string(raw), true) : std::string(raw);
-    if (!isUtf8(name) || !isUtf8(value)) return refusal(code::kNotUtf8, " is not UTF-8 once decoded");
-    return Field{std::string(name), std::move(value)};
+    std::optional<std::string> value = decodeValue(*item.value);
+    if (!value) return refusal(code::kMalformedForm, " has a bad %-escape");
+    if (!isUtf8(name) || !isUtf8(*value)) return refusal(code::kNotUtf8, " is not UTF-8 once decoded");
+    return Field{std::string(name), *std::move(value)};
 }
 
 }  // namespace
@@ -80,7 +109,8 @@
 // Written from the gateway's side, on purpose apart from the SDK's key/value reader (as the
 // check-token code is apart from the SDK's): the gateway percent-decodes a request body, which the
 // SDK never does with what it reads, and a peer sharing the SDK's code would mirror its faults
-// instead of catching them.
+// instead of catching them. The %-decoding is written out here as well: the HTTP library's decoder
+// is internal to it and passes a broken escape through as text.
 std::variant<Fields, Refusal> decodeForm(std::string_view body) {
     const auto items = static_cast<std::size_t>(std::count(body.begin(), body.end(), '&')) + 1;
     Fields fields;
@@ -97,12 +127,13 @@
         start = end + 1;
         ++itemNumber;
         if (item.empty()) continue;
-        auto decoded = decodeItem(item, itemNumber);
+        const RawItem rawItem = splitItem(item);
+        auto decoded = decodeItem(rawItem, itemNumber);
         if (auto* refusal = std::get_if<Refusal>(&decoded)) {
             faultyItem = std::move(*refusal);
             break;
         }
-        names.emplace_back(item.substr(0, item.find('=')), itemNumber);
+        names.emplace_back(rawItem.name, itemNumber);
         fields.push_back(std::get<Field>(std::move(decoded)));
     }
 
